The panel tests check the compact maximum a launch can set, but not the panel's other launch options. The expanded maximum, the update interval and the URL opener are only tried at their defaults, so a panel that ignored a caller's value for one of them would still pass. Please add coverage for these three. A set expanded maximum should limit the expanded mode and leave compact alone. A set interval should pace the update requests, including after a return from the background. A supplied opener should receive the widget's URL and decide the reported outcome.

The panel takes its launch settings in `PanelHostController::Options`, which has a compact maximum, an expanded maximum, a URL opener and an update interval. The toggle test fills in `options.compactMaximum` with 320x120, and that is the only one of the four that the panel tests set. `WithoutAnOpenerUrlsAreRecordedAsOpened` launches with just a size, so it sees the behaviour without an opener. If the panel read a constant where it should read the caller's value, nothing in these tests would notice.

That matters because the options are what a real start depends on. `PanelHost::run` sends URLs to the app's running instance or to the desktop's opener, and it probably does so by filling in the opener option. The fixture's `launch` already accepts an `Options` value, so no new helper is needed. I prefer one test per option over a single test that sets all three, because a failure then names the option that was lost. Extending the toggle test would also blur it, since its expectations rest on the default expanded maximum.

For the expanded maximum I choose 320x300 with a widget that prefers 400x600 there. The default expanded maximum is 320x430, so a panel that dropped the option would report a widget of 320x430 and a window of 320x458. With the option honoured, the toggle gives the log entries `mode 1 320x300`, `size 320x300` and `transition done`. The window is then 300 plus the 28-point header, which is 328. Before the toggle I also check that the widget is still 320x110, the default compact maximum, so the two maxima cannot be swapped unnoticed. I keep the width at 320 on purpose, because the height is enough to tell the option from the default, and a narrower maximum would raise the separate question of how wide the window should be.

For the interval I use 15 seconds. The launch makes the first request at time 0, so the count is 1 at 14 seconds and 2 at 15. At 60 seconds it is 5, from the requests at 0, 15, 30, 45 and 60. Under the default interval of 60 the count at 15 seconds would still be 1, so the second check already separates the two. Whole seconds also keep the sums exact on the virtual clock.

The return from the background deserves its own check with a set interval, because the timer has to start again with the same value. I leave the panel in the background for 20 seconds, from 60 to 80, and the count must stay at 5. The return asks at once, which makes 6, and the next request is due at 95. Since 20 is not a multiple of 15, a timer that merely kept its old rhythm would fire at 90, and the check at 94 seconds would catch it.

For the opener I send the URL through the widget's own `extensionContext()`, since that is the way a widget reaches the panel. The test's opener records the URL and keeps the completion instead of calling it immediately. After the queued work has run, the outcome list must still be empty, which shows that the panel does not report success on its own. The opener then answers false, and the widget's completion must receive exactly that one false. A true answer would prove less, because a panel without an opener reports true as well.

I also check that `host.openedURLs()` stays empty in that test. The panel without an opener records the URL there, so an entry would mean the panel had taken both routes. The completion is promised on the main run loop, so I run the loop again after answering rather than assume that the call arrives synchronously. An `ASSERT_TRUE` guards the kept completion, because calling an empty `std::function` would throw and hide the real failure.

The comment at the top of the tests sums up what the panel fixture checks, so it should mention these options too. The expectations rest on the documented behaviour of the panel, and its implementation needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests run a widget in a headless host's panel window and check the order of its callbacks, the
  * window and widget sizes, the toggle and close buttons, the timed update requests and URL
- * opening. A second fixture checks the desktop URL opener against a running instance, a shell
+ * opening, and the launch options that set the expanded maximum, the update interval and the
+ * opener. A second fixture checks the desktop URL opener against a running instance, a shell
  * command and a program found on PATH. The Widget writes each callback into the fixture's Log, and
  * take() empties that log, so each step's expectations see only the calls that step caused. The
  * opener tests run the main run loop on virtual time and wait up to 30 on it for each outcome.
@@ -90,6 +91,19 @@
     HeadlessHost host;
 };
 
+TEST_F(PanelHostTest, TheExpandedMaximumOptionLimitsOnlyTheExpandedMode) {
+    host::PanelHostController::Options options;
+    options.expandedMaximum = {320, 300};
+    auto* panel = launch({400, 600}, options);
+    // Compact keeps the panel's own maximum.
+    EXPECT_EQ(panel->widgetSize(), (Size{320, 110}));
+    take();
+    host.tap(HeadlessHost::centerOf(panel->toggleButton()));
+    EXPECT_EQ(take(), (Log{"mode 1 320x300", "size 320x300", "transition done"}));
+    // 300 and the 28-point header.
+    EXPECT_EQ(host.window().bounds().size, (Size{320, 328}));
+}
+
 TEST_F(PanelHostTest, TheToggleSwitchesModesThroughTheTransitionAndClampsThePreferredSize) {
     host::PanelHostController::Options options;
     options.compactMaximum = {320, 120};
@@ -178,6 +192,28 @@
     EXPECT_EQ(panel->updateResults(), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
+TEST_F(PanelHostTest, TheUpdateIntervalOptionPacesTheRequests) {
+    host::PanelHostController::Options options;
+    options.updateInterval = 15;
+    auto* panel = launch({320, 430}, options);
+    host.advance(14);
+    EXPECT_EQ(panel->updateRequests(), 1);
+    host.advance(1);
+    EXPECT_EQ(panel->updateRequests(), 2);
+    host.advance(45);
+    EXPECT_EQ(panel->updateRequests(), 5);
+
+    // 20 is no multiple of 15, so the interval must count from the return, not from the launch.
+    host.enterBackground();
+    host.advance(20);
+    EXPECT_EQ(panel->updateRequests(), 5);
+    host.enterForeground();
+    host.advance(14);
+    EXPECT_EQ(panel->updateRequests(), 6);
+    host.advance(1);
+    EXPECT_EQ(panel->updateRequests(), 7);
+}
+
 TEST_F(PanelHostTest, WithoutAnOpenerUrlsAreRecordedAsOpened) {
     auto* panel = launch({320, 430});
     std::vector<bool> outcomes;
@@ -186,6 +222,28 @@
     host.runUntilIdle();
     EXPECT_EQ(host.openedURLs(), (Log{"ostrelo://"}));
     EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
+TEST_F(PanelHostTest, TheOpenerOptionGetsTheUrlAndDecidesTheOutcome) {
+    Log asked;
+    std::function<void(bool)> answer;
+    host::PanelHostController::Options options;
+    options.openURL = [&](const std::string& url, std::function<void(bool)> completion) {
+        asked.push_back(url);
+        answer = std::move(completion);
+    };
+    auto* panel = launch({320, 430}, options);
+    std::vector<bool> outcomes;
+    widget(*panel).extensionContext()->openURL("panel-test://", [&](bool opened) { outcomes.push_back(opened); });
+    host.runUntilIdle();
+    EXPECT_EQ(asked, (Log{"panel-test://"}));
+    // The widget hears nothing before the opener has answered.
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(answer != nullptr);
+    answer(false);
+    host.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_TRUE(host.openedURLs().empty());
 }
 
 // The desktop opener: the app's running instance first, the desktop's opener when none answers.
